A local log source that moves finished files can be set up so that they land back in the directory it lists, and are then read a second time. The check at open compares only the written paths, so a doubled slash, a "." or a symbolic link gets past it, while a harmless path such as "/logs/../done/" is refused when subdirectories are processed. Judge the move path by where it really leads. Also check before a source lists its directory, because links can change while it is loaded; if moved files would be listed again, journal an error and end that run without listing.

The check in OpenLocalLogSource exists for one reason, which its comment states: moved files must not be listed again. With process_subdirectories set, it refuses a movePath that begins with the text of directory. Otherwise it refuses a movePath that equals directory. Both are string comparisons, yet the question is about places in the file system, and one place can be written in many ways. That is the cause of the problem, and it produces errors in both directions.

First a case that wrongly passes. Take subdirectories on, a directory of "/data/logs//" and a move path of "/data/logs/old/". The comparison covers the 12 characters of the directory, and "/data/logs/o" differs from "/data/logs//", so recursive is false and the source opens. Finished files then go below the tree that the source walks. Only names ending in ".done" are exempt from listing, so a moved file whose name still matches the pattern is found by a later run and its lines are counted again.

Now a case that is wrongly refused. With a directory of "/data/logs/" and a move path of "/data/logs/../done/", the first 11 characters agree, so recursive is true and the source fails with RC_INVALID_SETTING. The files would in fact go to "/data/done/", beside the listed tree. An administrator who writes the path this way gets a message about recursion that is not there.

Symbolic links are the third case, and no cleaning of the text alone can settle it. If "/srv/archive" is a link to "/data/logs/old", the strings share nothing beyond the first slash, and the source opens. The listing does not follow links into directories, but it does not need to here: it reaches "/data/logs/old" directly as a subdirectory. So I need the real location of both paths before I compare them.

I considered std::filesystem::path::lexically_normal, which handles doubled slashes and dots. It removes "x/.." as pure text, however, and that is wrong when x is a link, because the kernel takes the parent of the link's target. It also knows nothing about the link from "/srv/archive". I would replace one approximation with a better one and still have the most surprising case open.

Calling realpath once on the whole path does not suffice either. It fails when any part is missing, and a move directory may well not exist when the source is opened. Refusing such a source would break settings that are accepted today. Falling back to the raw text on failure would bring back the spelling problem in exactly the situation where a new move directory is being set up.

So I resolve the path one name at a time. ResolveDirectory keeps a resolved prefix that ends in a slash. Empty names and "." are skipped, and ".." cuts the last name off the prefix. Any other name is appended and handed to RealDirectory, which returns what realpath gives, or the text itself when realpath fails. Because the existing part of the prefix is already free of links, cutting a name there gives the true parent. Once a missing name is reached, the rest is handled as text, which is the best answer available.

Working through the examples again, and assuming "/data" and "/data/logs" are not links themselves, "/data/logs//" resolves to "/data/logs/" and the move path to "/data/logs/old/". The prefix now matches and the source is refused. For the second example, "/data/logs/../done/" resolves to "/data/done/", which does not begin with "/data/logs/", so the source opens. The link example resolves to "/data/logs/old/" and is refused as well.

The distinction between the two modes has to survive. Without subdirectories, a move path below the directory is fine, because the listing stays at the top level; only the same directory is a problem. MovesIntoListing keeps that rule and applies it to resolved paths. The trailing slash on every result also matters: it keeps "/logs-old/" apart from "/logs/", just as the present comparison does. A relative path starts from the resolved working directory, so relative and absolute spellings of one place compare equal.

One loosening deserves a thought. With subdirectories on, a move path that is a link inside the listed tree and leads outside it is refused today and is accepted afterwards. That is correct, since the walk does not enter directories through links and so never meets the moved files. It does make the answer depend on the link staying as it is, which is one of the reasons not to stop at the check made at open.

The other reason is time. A source stays loaded across many runs, and between them a missing move directory can be created as a link, or an existing link can be pointed elsewhere. Therefore the RP_LIST phase asks the same question immediately before HFPGetLogList. If the answer is yes, it journals an error with the move path and goes to RP_END_RUN, the phase that an empty listing also leads to. The source is not unloaded, so a later run checks again and continues once the link is corrected. A few realpath calls per run should be small next to walking a directory.

A pending checkpoint leaves RP_LIST for RP_OPEN before the new check, and I leave it that way. Such a run lists nothing, and it continues one particular file whose position was saved. Stopping it would bring no protection against a second listing, since the next run that does list makes the check before it looks at the directory.

I deliberately do not store the resolved paths in the context. The listing builds names from the directory text, and the checkpoint record carries a directory and a full file name. If the stored directory changed its spelling, a checkpoint written earlier would probably no longer match the source and would be dropped, and the file would be read from its first line. So c->directory and c->movePath keep the configured text, and only the comparison uses resolved copies. I want a comment there, because the next reader may be tempted to store them.

Tests should create a temporary tree and pin the open results for a doubled slash, a "." inside the path, a ".." that leads out of the tree, a link into the tree, and a move directory that does not exist yet. Each should run with and without subdirectories where the answers differ. One more test should open a valid source, point its move link into the listed tree, step through RP_LIST, and expect RP_END_RUN with an empty queue; after the link is restored, the next listing should queue the file. The plain refusals that hold today, such as "/logs/old/" below "/logs/", belong in the same group.

@@ -2,8 +2,10 @@
 // operations of the read cycle, HFPGetLogBuffer and HFPCloseLogFile.
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/mg_journal.h"
 #include "core/mg_result.h"
@@ -35,6 +37,50 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The path that realpath gives, with a '/' at its end. A directory that does not exist yet or
+// cannot be examined keeps the text it was given.
+std::string RealDirectory(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string result = real != nullptr ? std::string(real) : path;
+    free(real);
+    if (result.empty() || result.back() != '/') result += '/';
+    return result;
+}
+
+// Where a directory path leads: absolute, without links, "." and "..", and ending in '/'. The
+// names are resolved one by one, so that a path whose last directories are still missing is
+// resolved as far as it exists, and the rest is taken as text.
+std::string ResolveDirectory(const std::string& path) {
+    std::string resolved = path.compare(0, 1, "/") == 0 ? std::string("/") : RealDirectory(".");
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The existing part of `resolved` holds no links, so cutting its last name gives the
+            // true parent: "/data/logs/" becomes "/data/", and "/" stays.
+            if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+            continue;
+        }
+        resolved = RealDirectory(resolved + name);
+    }
+    return resolved;
+}
+
+// True when files moved to movePath would be found again by a listing of directory. With
+// subdirectories, that is any place in the tree: "/logs/old/" under "/logs/", but not
+// "/logs-old/", because the trailing '/' takes part in the comparison. Without them only the
+// directory itself counts, as the listing does not go below it.
+bool MovesIntoListing(const std::string& directory, const std::string& movePath,
+                      bool subdirectories) {
+    const std::string listed = ResolveDirectory(directory);
+    const std::string target = ResolveDirectory(movePath);
+    return subdirectories ? target.compare(0, listed.size(), listed) == 0 : target == listed;
 }
 
 // The result borrows the context's texts, so it is built afresh for each call and must not outlive
@@ -230,20 +276,17 @@
                     int(movePath.size()), db, label);
             return RC_INVALID_SETTING;
         }
-        // Moved files must not be listed again. With subdirectories, "/logs/old/" under "/logs/"
-        // is refused, while "/logs-old/" passes because the trailing '/' takes part in the
-        // comparison. Without them a move path below the directory is fine, as the listing does
-        // not go there.
-        bool recursive = c->processSubdirectories
-                             ? movePath.compare(0, directory.size(), directory) == 0
-                             : movePath == directory;
-        if (recursive) {
+        // Moved files must not be listed again. The places are compared and not the texts, since
+        // "/logs/old/" can also be written "/logs//old/" or be reached through a link.
+        if (MovesIntoListing(directory, movePath, c->processSubdirectories != 0)) {
             JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
                     "Recursive post processing directory path detected for log source '%s:%s'", db,
                     label);
             return RC_INVALID_SETTING;
         }
     }
+    // The paths are kept as configured, not as resolved for the check above: listed names begin
+    // with this directory text, and a checkpoint record carries it from one load to the next.
     snprintf(c->directory, sizeof c->directory, "%s", directory.c_str());
     snprintf(c->pattern, sizeof c->pattern, "%s", pattern.c_str());
     // For actions other than a move this text was neither checked nor given its trailing '/', and
@@ -253,7 +296,8 @@
 }
 
 // Does one step of the read cycle per call and leaves the next phase in readPhase, so a stop
-// request is noticed between steps. Phases without a case here are left unchanged.
+// request is noticed between steps. Phases without a case here are left unchanged. The list phase
+// ends the run without a listing when moved files would land where it lists.
 void HFPGetLogBuffer(LogReaderContext* c) {
     if (c->stop.load()) {
         c->step = 0;
@@ -269,6 +313,17 @@
             // holds; if that is nothing, the run ends.
             if (c->pendingCheckpoint != nullptr) {
                 c->readPhase = RP_OPEN;
+                break;
+            }
+            // The check at open can be out of date: since then a missing move directory may have
+            // been created as a link, or a link may lead elsewhere. The source stays loaded, and
+            // its next run checks again.
+            if (c->postAction == LPA_MOVE &&
+                MovesIntoListing(c->directory, c->movePath, c->processSubdirectories != 0)) {
+                JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
+                        "Not listing log source '%s:%s': files moved to '%s' would be listed again",
+                        c->databaseLabel.c_str(), c->sourceLabel, c->movePath);
+                c->readPhase = RP_END_RUN;
                 break;
             }
             HFPGetLogList(SourceOf(c), &c->files);
